The test for closing the program while an alarm mail waits on a silent server passes even when the closing does not end the wait at QUIT. That wait lasts two seconds at most, and the test accepts anything under ten. It should show for each of its cases that the mail ends promptly after the closing begins. Please also cover silence at HELO, within a reply to RCPT TO, and at DATA, and a mail begun while the program is already closing. A server whose wait was cut short should still get the next mail of the round.

The closing test starts a send with the default time-out, lets a 5 ms timer watch the scripted server, and calls `plugin::SetHostClosing(true)` once the chosen command has arrived. It then checks that the whole send took less than 10000 ms. The comment next to that check compares the limit with the 30 s a silent server would otherwise be given, and for most of the waits that comparison is sound.

It is not sound for the row that falls silent at QUIT after the message. `ClsSMTP` declares `kQuitWaitMs` as 2000 and documents it as the longest wait for the reply to QUIT once the server has taken the mail. That wait is over after about 2 s whether or not the closing is noticed, and 2 s is well under 10 s. The outcome is no help either, because a silent QUIT after delivery is not a failure in any case.

Take that row with a client that ignores the closing at QUIT. The server receives QUIT within a few milliseconds, the timer announces the closing about 5 ms later, and the send returns after roughly 2000 ms. The present check compares about 2000 with 10000 and passes. `plugin::HostClosing()` is also true, since the timer did set it. The row therefore accepts exactly the fault it is meant to catch.

The limit has to be smaller than the shortest wait, and the clock should start at the right moment. I start a second `QElapsedTimer` when the closing is announced and require the send to return within half of `kQuitWaitMs`, which is 1000 ms. For the faulty client above, about 1995 ms remain after the closing, so the check fails. A client that ends its wait at once returns long before the limit.

Lowering the 10000 in the existing check would be the smaller change, but it would measure the wrong span. That clock also covers connecting and every reply before the chosen command, so a tight limit there would punish a slow start rather than a slow reaction. I keep the old check as a guard on the whole send and add the new one next to it. Deriving the limit from `kQuitWaitMs` also keeps the two in step if the constant changes.

The timer callback needs care, because it fires every 5 ms and its condition stays true once the command has been received. Starting the new clock on each tick would restart it again and again, and the measured time would always look tiny. The callback therefore returns early once the host is closing, so the clock starts exactly once. I read it only after `QVERIFY(plugin::HostClosing())`, which guarantees that it has been started.

The rows also leave out some waits. The header promises that every wait ends once the host is closing, so I add silence at HELO and at DATA. I also add a server that answers RCPT TO with `250-a` and then says nothing more. The hyphen announces a further line, so the client has part of a reply and is waiting for the rest, which is a different situation from having received nothing. All three expect the same `ended` text as the neighbouring rows, because the mail was not yet taken.

There is a second consequence of closing that deserves a check. A `SilentMailServers` record makes later mails of a round fail at once when a server has let a wait run to its time-out. A wait ended by the closing did not run to its time-out, so the server must not be noted. If it were, a sound server would be refused its next mail merely because the program had begun to close.

I check this through behaviour rather than by looking into the record with `Find`. The test gives the first mail a record, then switches the closing off, lets the server recover and sends a second mail with the same record. That mail must succeed, the connection count must be 2, and the commands received since then must be one complete dialogue. Looking only for a null result from `Find` would also pass if the test built its host or port differently from the client. The record is declared before the `ClsSMTP` object, so it outlives the object that points to it.

The last case is a mail begun when the host is already closing. The table cannot express it, because its closing always comes from the timer during a wait. A separate test sets the property first and sends to a server that never greets, with the default time-out. The send must fail with 9000 within the same 1000 ms. I do not check how many connections the server saw at that point, since the mail may end before or after the server accepts one.

That test then clears the property, lets the server recover and sends again with the same object. This pins down that the cancelled attempt leaves neither the socket nor the error record in a bad state: the second send has to succeed with number 0, an empty message and the full list of commands. A scope guard resets the property even when a check returns early, because it lives on the application object and would otherwise leak into the tests that follow.

The limit of 1000 ms does assume that the client notices the closing quickly. The header says that waits end at once, so any delay is probably a small fraction of that, but how `WaitUntil` notices the property still has to be checked. On a heavily loaded machine the margin is smaller than the old ten seconds, which I accept because a limit of 2 s or more could not tell the two behaviours apart at QUIT. The program itself needs no change, and the existing checks keep their values.

@@ -44,6 +44,7 @@
     void timeoutOfZeroWaitsOneSecond();
     void closingEndsTheWait_data();
     void closingEndsTheWait();
+    void mailBegunWhileClosingEndsAtOnce();
     void silentServerIsNotWaitedForAgain_data();
     void silentServerIsNotWaitedForAgain();
     void quitAfterDeliveryIsAwaitedBriefly();
@@ -222,7 +223,9 @@
 
 // The program begins to close while the mail waits on a silent server: the wait ends
 // then, not at the time-out, and the mail ends as one the server never answered (one it
-// had already taken stays sent), with the connection closed.
+// had already taken stays sent), with the connection closed. The time is taken from the
+// closing on: the wait at QUIT is short by itself, and the whole send would not tell
+// whether the closing ended it. A server whose wait was cut short is not noted as silent.
 void TestSmtpDialogue::closingEndsTheWait_data() {
     QTest::addColumn<QByteArray>("greeting");
     QTest::addColumn<QList<QByteArray>>("replies");  // verb, reply, verb, reply, ...
@@ -234,8 +237,16 @@
     const QString ended = QStringLiteral("$$$ 9000 SMTP dialogue ended: The program is closing");
     using L = QList<QByteArray>;
     QTest::newRow("never greets") << kSilent << L{} << QString() << 9000 << ended << QStringList{};
+    QTest::newRow("silent at HELO") << QByteArray("220 ok") << L{"HELO", kSilent} << "HELO" << 9000 << ended
+                                    << QStringList{"HELO"};
     QTest::newRow("silent at MAIL FROM") << QByteArray("220 ok") << L{"MAIL", kSilent} << "MAIL" << 9000 << ended
                                          << QStringList{"HELO", "MAIL"};
+    // The hyphen promises a further line, which never comes.
+    QTest::newRow("silent within the reply to RCPT TO")
+        << QByteArray("220 ok") << L{"RCPT", "250-a"} << "RCPT" << 9000 << ended
+        << QStringList{"HELO", "MAIL", "RCPT"};
+    QTest::newRow("silent at DATA") << QByteArray("220 ok") << L{"DATA", kSilent} << "DATA" << 9000 << ended
+                                    << QStringList{"HELO", "MAIL", "RCPT", "DATA"};
     QTest::newRow("silent after the data") << QByteArray("220 ok") << L{".", kSilent} << "." << 9000 << ended
                                            << QStringList{"HELO", "MAIL", "RCPT", "DATA", "."};
     QTest::newRow("silent at QUIT after the message")
@@ -254,16 +265,23 @@
 
     ScriptedServer server(greeting);
     for (qsizetype i = 0; i + 1 < replies.size(); i += 2) server.SetReply(replies[i], replies[i + 1]);
+    SilentMailServers round;
     QTcpSocket socket;
     ClsSMTP smtp;
     smtp.SetWinsock(&socket);
     Prepare(smtp, server.Port());
     smtp.setTimeout(ClsSMTP::kDefaultTimeoutMs);
+    smtp.SetSilentServers(&round);
 
     const auto open = qScopeGuard([] { plugin::SetHostClosing(false); });
+    QElapsedTimer sinceClosing;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (closeAt.isEmpty() ? server.connections > 0 : server.verbs.contains(closeAt)) plugin::SetHostClosing(true);
+        if (plugin::HostClosing()) return;  // the clock starts once
+        if (closeAt.isEmpty() ? server.connections > 0 : server.verbs.contains(closeAt)) {
+            sinceClosing.start();
+            plugin::SetHostClosing(true);
+        }
     });
     watch.start(5);
     QElapsedTimer elapsed;
@@ -271,6 +289,9 @@
     const bool sent = smtp.Send();
     watch.stop();
     QVERIFY(plugin::HostClosing());
+    // Half the wait for the reply to QUIT, the shortest one: a wait that ran on takes longer.
+    const qint64 waited = sinceClosing.elapsed();
+    QVERIFY2(waited < ClsSMTP::kQuitWaitMs / 2, qPrintable(QString::number(waited)));
     // Well within the 30 s a silent server would otherwise be given.
     QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
 
@@ -281,6 +302,46 @@
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(server.connections, 1);
     QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections, 1, 3000);
+
+    // The closing cut the wait short, so the server still gets the next mail of the round.
+    plugin::SetHostClosing(false);
+    server.Recover();
+    const qsizetype before = server.verbs.size();
+    ClsSMTP next;
+    Prepare(next, server.Port());
+    next.SetSilentServers(&round);
+    QVERIFY2(next.Send(), qPrintable(next.ErrMessage()));
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(server.verbs.mid(before), (QStringList{"HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
+}
+
+// The program is already closing when the mail begins: it ends promptly, whatever the
+// time-out, and the same object sends again once the closing is over.
+void TestSmtpDialogue::mailBegunWhileClosingEndsAtOnce() {
+    ScriptedServer server(kSilent);
+    QTcpSocket socket;
+    ClsSMTP smtp;
+    smtp.SetWinsock(&socket);
+    Prepare(smtp, server.Port());
+    smtp.setTimeout(ClsSMTP::kDefaultTimeoutMs);
+
+    const auto open = qScopeGuard([] { plugin::SetHostClosing(false); });
+    plugin::SetHostClosing(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!smtp.Send());
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(waited < ClsSMTP::kQuitWaitMs / 2, qPrintable(QString::number(waited)));
+    QCOMPARE(smtp.ErrNumber(), 9000);
+    QVERIFY2(smtp.ErrMessage().startsWith(QStringLiteral("$$$ 9000 ")), qPrintable(smtp.ErrMessage()));
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+    plugin::SetHostClosing(false);
+    server.Recover();
+    QVERIFY2(smtp.Send(), qPrintable(smtp.ErrMessage()));
+    QCOMPARE(smtp.ErrNumber(), 0);
+    QCOMPARE(smtp.ErrMessage(), QString());
+    QCOMPARE(server.verbs, (QStringList{"HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
 }
 
 // Six mails of one round, each its own object sharing the round's record of silent
